Mention suggestions under a feed text field can be chosen only with the mouse, so a member who is typing has to leave the keyboard for each mention. Make the shown suggestions usable from the keyboard while the focus stays in the text. Down should move a visible highlight into the list and on through it, and Up should move it back, out of the list from the first entry. Enter or Tab should pick the highlighted trader, and Escape should hide the shown suggestions without touching the text. Until something is highlighted, Up, Enter and Tab must work as they do today.

A suggestion is a MentionRow, and the only input it reacts to is mouseReleaseEvent, which calls _onPick when the left button is released inside the row. The row has no notion of being current and paints nothing of its own. The constructor of FeedMentionList connects the mentioner's changed signal to rebuild and does nothing with the keys of the field.

The cause of the gap is therefore simple. The focus is in the QPlainTextEdit while the member types, so every key goes to that editor, and the editor knows nothing about the list below it. With suggestions on screen, Down moves the caret or does nothing, Enter breaks the line, and Escape does nothing for the list. The rows never hear any of this.

One way out would be to make the rows focusable and let Down move the focus into the list. I decide against it, because the member is still composing: with the focus on a row, the next letter would no longer reach the text. The end of pick already shows the cost of a lost focus, since it calls _field->setFocus so that typing can go on after the blank. Keeping the focus in the field and only showing a highlight in the list avoids that problem for keys.

The keys then have to be caught before the editor acts on them, which is what an event filter on the field is for. FeedMentioner already has a public field() accessor, so the list can reach the editor without any change to the class interface. I put the filter in a small QObject, MentionKeys, that is a child of the list. It goes away with the list, and Qt drops a destroyed filter from the watched object by itself. The composer and the reply thread each make their own mentioner for their own field, so a filter per list fits that arrangement.

The highlight needs a home. I keep it on the row as a flag and let MentionKeys find the marked row by going through the layout. The alternative is an index stored in the key handler, but that index would have to be reset whenever rebuild replaces the rows, or it would point at a different trader after a new answer. With the flag on the row, new rows simply start unmarked. The layout is safe to walk for this, because rebuild takes every old row out of it before deleteLater and puts only MentionRow objects in.

I considered marking the first row as soon as suggestions appear, as some completion popups do. That would change what Enter does for someone who types "@an", ignores the list and wants a new line: the key would insert a name instead. So no row is marked at first, and Up, Enter and Tab pass through to the field until Down has marked one. Down and Escape act on the list as soon as it is shown. The price is that Down does not move the caret to a lower line while suggestions are open, but Escape frees it.

Suppose the list shows three traders. Under the present lines, pressing Down and then Enter only moves the caret, if there is a line below, and breaks the line; no name is inserted. With the new handler, the marked index starts at -1, the first Down marks row 0, and Enter calls pick on that row. If its name is Anna, the text from the "@" to the caret becomes "@Anna ", exactly as a click gives.

The ends of the list follow from the same index. Four presses of Down on those three rows give 0, 1, 2 and 2, because the target is limited to the last row. Up from row 0 asks for -1, which marks nothing, so the next Enter is an ordinary line break again. I prefer this to wrapping round, since it gives the member a way back to plain typing without closing the list.

Modifiers need care. Ctrl+Enter may well mean sending in a composer, and Shift+Down extends a selection, so a key with a modifier must go through untouched. The one exception is the keypad modifier: the keypad's Enter carries it, and on some platforms the arrow keys do too. Comparing against exactly no modifier or exactly the keypad modifier covers this.

Escape has a second difficulty. Qt sends a ShortcutOverride event ahead of a key press, and if nobody accepts it, a shortcut registered on the same key can take the press away. The handler therefore accepts that event for the same keys it would act on, but acts only on the press itself. Otherwise each Down would move the highlight twice.

For Escape I only hide the list. Emptying the mentioner's suggestions would mean calling its private _clear, and the public forget would also drop the names already picked, which is clearly wrong here. The consequence is that a search already waiting, or one started by further typing, shows the list again when its answer arrives, because rebuild sets the visibility anew. That seems right for further typing and is tolerable for a late answer.

A pick by key runs through the same callback as a click, so it also leads to changed and to rebuild while a method of the row is still on the stack. The existing deleteLater covers that case as well, and only its comment, which speaks of the mouse handler alone, becomes too narrow. The comment before setFocus in pick has the same problem, since a pick by key never moves the focus away.

The highlight is a thin tint of the ink colour from FeedColours, painted behind the labels. Taking it from the text colour makes it show on light and dark themes alike, and reading it in paintEvent means that a theme switch is picked up at the next paint. Since the pages around these fields scroll, marking a row also asks the nearest QScrollArea to bring it into view; a keyboard user would otherwise move a highlight that may be below the edge.

A test should pin down that Down followed by Enter inserts the first name and records its id, that Enter without a highlight still breaks the line, and that Up from the first row restores this. It should also check that Escape hides the list and leaves the text alone, and that Down stops at the last row. One thing remains to be checked outside this code: if a composer or reply field has its own event filter installed later than this one, that filter sees the keys first, and its handling of Enter or Escape would then win.

@@ -2,9 +2,10 @@
  * Turns typing in a text field into trader suggestions and, on a pick, into a mention whose id can
  * be sent with the text. A change of text, caret or selection leads to _typed, which finds the "@"
  * word, waits for a pause and starts _search; the answer fills the suggestions and emits changed,
- * on which FeedMentionList rebuilds its rows. A clicked row calls pick, which writes the full name
- * into the text and remembers its id. These steps share the word's position and a generation
- * number; raising the number voids an answer still on its way.
+ * on which FeedMentionList rebuilds its rows. A row that is clicked, or marked with the arrow keys
+ * and confirmed, calls pick, which writes the full name into the text and remembers its id. These
+ * steps share the word's position and a generation number; raising the number voids an answer still
+ * on its way.
  */
 #include "workspace/ui/feed/compose/quenzar_feed_mentions.h"
 
@@ -17,9 +18,12 @@
 #include "workspace/ui/feed/cards/quenzar_feed_widgets.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTextCursor>
 
 #include <exception>
@@ -202,8 +206,8 @@
     cursor.setPosition(caret, QTextCursor::KeepAnchor);
     cursor.insertText(QLatin1Char('@') + trader.name + QLatin1Char(' '));
     _field->setTextCursor(cursor);
-    // The press on the suggestion gave the focus to the scrolling page around
-    // it: the member goes on typing after the blank.
+    // A press on the suggestion, unlike a pick by key, gives the focus to the
+    // scrolling page around it: the member goes on typing after the blank.
     _field->setFocus(Qt::OtherFocusReason);
     Q_EMIT changed();
 }
@@ -253,16 +257,130 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    // The marked row is the one that Enter or Tab in the text field picks.
+    bool marked() const { return _marked; }
+    void setMarked(bool marked)
+    {
+        _marked = marked;
+        update();
+    }
+
+    void pick() { _onPick(); }
+
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // The pick happens on release inside the row, so moving off it before letting go cancels.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            _onPick();
+            pick();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!_marked)
+            return;
+        // A thin tint of the text colour shows on light and dark pages and keeps the labels readable.
+        QColor tint = FeedColours::of(this).ink;
+        tint.setAlphaF(0.08f);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(rect().adjusted(4, 0, -4, 0), 6, 6);
     }
 
 private:
     std::function<void()> _onPick;
+    bool _marked = false;
+};
+
+// Lets the member choose a suggestion from the keyboard. The focus stays in the text field, so the
+// keys are taken there, before the field acts on them, and only while suggestions are shown. The
+// mark lives on the row itself, so rebuilt rows start without one.
+class MentionKeys final : public QObject {
+public:
+    MentionKeys(QPlainTextEdit* field, QVBoxLayout* rows, QWidget* list) : QObject(list), _rows(rows), _list(list)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // ShortcutOverride comes ahead of the press. Accepting it keeps a shortcut on the same key
+        // from taking the press away; only the press itself acts.
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) || _list->isHidden())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter, and the arrows on some systems, carry the keypad modifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int marked = _markedIndex();
+        switch (key->key()) {
+        case Qt::Key_Down:
+            if (press)
+                _mark(qMin(marked + 1, _rows->count() - 1));
+            break;
+        case Qt::Key_Escape:
+            if (press)
+                _list->hide();
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Tab:
+            // Without a mark these belong to the text, so Enter still breaks the line for a member
+            // who ignores the suggestions.
+            if (marked < 0)
+                return false;
+            // Up from the first row gives -1, which takes the mark out of the list.
+            if (press && key->key() == Qt::Key_Up)
+                _mark(marked - 1);
+            else if (press)
+                _row(marked)->pick();
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // None for an index outside the list; rebuild puts nothing but MentionRows into the layout.
+    MentionRow* _row(int index) const
+    {
+        QLayoutItem* item = _rows->itemAt(index);
+        return item ? static_cast<MentionRow*>(item->widget()) : nullptr;
+    }
+
+    // -1 while no row is marked.
+    int _markedIndex() const
+    {
+        for (int i = 0; i < _rows->count(); ++i) {
+            if (_row(i)->marked())
+                return i;
+        }
+        return -1;
+    }
+
+    void _mark(int index)
+    {
+        for (int i = 0; i < _rows->count(); ++i)
+            _row(i)->setMarked(i == index);
+        // The list may reach below the edge of the scrolling page around it.
+        MentionRow* row = _row(index);
+        for (QWidget* above = _list->parentWidget(); row && above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                area->ensureWidgetVisible(row, 0, 8);
+                break;
+            }
+        }
+    }
+
+    QVBoxLayout* _rows;
+    QWidget* _list;
 };
 
 } // namespace
@@ -279,8 +397,12 @@
     _rows = new QVBoxLayout(_box);
     _rows->setContentsMargins(1, 4, 1, 4);
     _rows->setSpacing(0);
-    if (mentioner)
+    if (mentioner) {
         connect(mentioner, &FeedMentioner::changed, this, &FeedMentionList::rebuild);
+        // Owned by this list, like the rows it moves through.
+        if (mentioner->field())
+            new MentionKeys(mentioner->field(), _rows, this);
+    }
     rebuild();
 }
 
@@ -298,8 +420,8 @@
 
 void FeedMentionList::rebuild()
 {
-    // deleteLater is needed because a row's own mouse handler can lead here through pick and
-    // changed; deleting the row at once would destroy it while that handler still runs.
+    // deleteLater is needed because a row's own pick, by mouse or by key, can lead here through
+    // changed; deleting the row at once would destroy it while that call still runs.
     while (QLayoutItem* item = _rows->takeAt(0)) {
         if (QWidget* widget = item->widget())
             widget->deleteLater();
